The substrate reader states the same facts in several places. The limits for permittivity, loss tangent and conductivity exist once as numbers that are checked and again as text in the refusal messages, and a comment asks maintainers to keep them in step. The option parser likewise pairs its keys with the entries through two lists whose order must match. Changing a limit can therefore leave a message that tells the user something false. Each quantity's limits, unit, key and place on the board should be stated together and drive both checking and messages. Accepted inputs, results and message texts must stay as they are.

ReadSubstrate turns five typed entries into a Substrate, and it does so with five hand-written blocks. Each block reads a text, checks it against a range, returns a refusal if needed and stores the value. The blocks have the same structure, but every fact about a quantity is spread over several places: its bounds in a Quantity constant, its wording in a function such as PermittivityMust, its unit in the call to ReadLength or ReadPlain, and its option key elsewhere again.

The weakest spot is the wording. kConductivity holds 1e5 and 1e9, while ConductivityMust returns the literal text "must be a number from 1E+05 to 1E+09 S/m". PermittivityMust and LossTangentMust do the same with their ranges. HeightMust is better, because it builds its limits from kHeight, and the comment above these functions admits the difference and asks for changes to be made twice. Nothing but that comment keeps the two in agreement.

The consequence is easy to see with a changed limit. Suppose kConductivity.Highest becomes 2e9. The check then accepts 1.5e9, but a user who types "3E9" is still told that the conductivity must be at most 1E+09 S/m. The message is the only explanation a user gets, so an outdated one is worse than a vague one.

The option parser has a related problem. It finds a key's index in kKeys and uses that index in a separate array, fields, which holds pointers to the entries. If somebody reorders one array and not the other, a typed loss tangent lands in the conductivity entry and the program compiles without complaint. Here too a comment is the only protection.

I want one table, kQuantities, with one row per quantity. A row holds the option key, the name used in messages, a pointer to the member of SubstrateEntries with the text, a pointer to the member of Substrate that receives the value, the form of the number, the unit and the two bounds. ReadSubstrate becomes a loop over the rows, and the parser writes through the same member pointer, so the pairing of key and entry cannot drift apart.

A smaller remedy would be to format the constants inside the three functions that currently spell them out. That would cure the outdated text, but it would leave five functions with nearly the same body, the thickness without a Quantity, and the two parallel lists in the parser. Since the messages differ only in a few words, one function that builds them from a row is shorter and covers the thickness as well.

The thickness is the one irregular case, because its upper limit is the height just read. I make Highest a std::optional<double> and leave it empty for that row. The loop then uses the height already on the board as the limit, through value_or. This works only if the height row precedes the thickness row, so the table's comment says so. The order also decides which refusal the user sees first, and it stays er, h, t, tand, sigma.

The message builder must reproduce the present texts exactly, because tests and the batch tool probably compare or print them whole. There are three ways of writing a limit: plainly through PlainNumber, as a length through LengthText, and with an exponent through ExponentText. PlainNumber would write 1e5 as "100000", which is why the conductivity needs its own form. ExponentText writes it as "1E+05", and since that function must be defined before it is called, the message helpers go after it.

A limit of zero needs care. ThicknessMust says "from 0 to the height h", with no unit after the 0, whereas LengthText would probably attach one. I therefore write a zero limit as "0" before looking at the form, and this serves the loss tangent too. When a row has no upper limit of its own, the words "the height h = " go before the formatted height, as they do today.

Units are stated twice as well. ReadLength receives a scale of 1e-3 or 1e-6 for a bare number, while the message says "in mm" or "in um" separately. I give ReadLength the unit's name instead and let a bare number go through the same comparison as a typed unit. The scales for "mm" and "um" in that chain are the ones passed today, so the resulting doubles are identical. For the conductivity the row holds "S/m", as the message shows it, and Lower converts it before the call to ReadPlain, which compares in lower case.

As a first example, take a height of "60" with the other entries at their defaults. Today ReadLength gives 0.06 m, which is above 50e-3, and the user reads "The height h must be a length from 10 um to 50 mm (in mm when it has no unit); "60" is not." In the loop, the bare number takes the row's unit "mm", the value is again 0.06 m, and the builder assembles the same sentence from the row. For a conductivity of "5E4 S/m", both versions read 50000, find it below 1e5 and name the limits as 1E+05 and 1E+09 S/m.

One detail in the stored values must survive. The present code passes the thickness and the loss tangent through std::fmax with 0.0, which matters for a typed "-0", since negative zero passes the range check. The loop applies this to every value. For the permittivity, the height and the conductivity it changes nothing, as their accepted values are all positive. I do not clamp to Lowest instead, because Within allows a tiny slack below a nonzero bound, and clamping would alter such a value.

In the parser, the lookup runs over the table and treats an index equal to its size as an unknown key. The seen flags take their length from the table too, so a further row could not write past them. The unknown-key sentence keeps its literal list of keys, as it is wording about the option's form and not a limit. Both callers, the realization window and the batch option, use the same signatures and get the same SubstrateReading, so neither has to change.

Tests should pin whole message texts, not fragments: one refusal per quantity, one blank entry, and a thickness above a non-default height, which proves that the limit comes from the height just read. Values exactly on each bound should be accepted. An option with its keys in an unusual order, such as "sigma=4.1e7,er=9.8,t=3", should put each value in its own member of the board, and two bad entries together should report the earlier quantity.

@@ -17,20 +17,37 @@
 namespace qelmor {
 namespace {
 
-// The range of one quantity and how its message names it.
+// How a quantity is typed, and so how its limits are written in a message.
+enum class EntryForm { Plain, Exponent, Length };
+
+// All that sets one quantity apart; the checks, the messages and the option keys share it.
 struct Quantity {
-  const char* Name;
-  // Both bounds are themselves allowed, in metres for a height and S/m for a conductivity.
+  const char* Key;   // in the substrate option, in lower case
+  const char* Name;  // at the start of its message
+  std::string SubstrateEntries::*Entry;
+  double Substrate::*Value;
+  EntryForm Form;
+  // The unit of a bare length, or the word that may follow a number; empty for none.
+  std::string_view Unit;
+  // Both bounds are themselves allowed, in metres for a length and S/m for a conductivity.
   double Lowest;
-  double Highest;
+  // Empty when the limit is the height just read.
+  std::optional<double> Highest;
 };
 
-constexpr Quantity kPermittivity{"The relative permittivity er", 1, 30};
-constexpr Quantity kHeight{"The height h", 10e-6, 50e-3};
-constexpr Quantity kLossTangent{"The loss tangent tan d", 0, 0.1};
-constexpr Quantity kConductivity{"The conductivity sigma", 1e5, 1e9};
-// The thickness has no Quantity of its own because its upper limit is the height just read.
-constexpr const char* kThicknessName = "The strip thickness t";
+// In the order they are read, so the height must stay before the thickness it limits.
+constexpr std::array<Quantity, 5> kQuantities{{
+    {"er", "The relative permittivity er", &SubstrateEntries::Permittivity,
+     &Substrate::RelativePermittivity, EntryForm::Plain, "", 1, 30},
+    {"h", "The height h", &SubstrateEntries::Height, &Substrate::HeightMetres, EntryForm::Length,
+     "mm", 10e-6, 50e-3},
+    {"t", "The strip thickness t", &SubstrateEntries::Thickness, &Substrate::ThicknessMetres,
+     EntryForm::Length, "um", 0, std::nullopt},
+    {"tand", "The loss tangent tan d", &SubstrateEntries::LossTangent, &Substrate::LossTangent,
+     EntryForm::Plain, "", 0, 0.1},
+    {"sigma", "The conductivity sigma", &SubstrateEntries::Conductivity, &Substrate::Conductivity,
+     EntryForm::Exponent, "S/m", 1e5, 1e9},
+}};
 
 // What a refused entry of each quantity is told: what it must be, then what was typed.
 std::string EntryMessage(const std::string& must, std::string_view typed) {
@@ -38,27 +55,6 @@
   if (typed.find_first_not_of(" \t\r\n") == std::string_view::npos)
     return must + "; the entry is empty.";
   return must + "; \"" + std::string(typed) + "\" is not.";
-}
-
-// The limits are written out in this text, and in those for loss tangent and conductivity, so a
-// change to the constants must be made here too; HeightMust builds its text from them.
-std::string PermittivityMust() {
-  return std::string(kPermittivity.Name) + " must be a number from 1 to 30";
-}
-std::string HeightMust() {
-  return std::string(kHeight.Name) + " must be a length from " + LengthText(kHeight.Lowest) +
-         " to " + LengthText(kHeight.Highest) + " (in mm when it has no unit)";
-}
-std::string ThicknessMust(double height) {
-  return std::string(kThicknessName) +
-         " must be a length from 0 to the height h = " + LengthText(height) +
-         " (in um when it has no unit)";
-}
-std::string LossTangentMust() {
-  return std::string(kLossTangent.Name) + " must be a number from 0 to 0.1";
-}
-std::string ConductivityMust() {
-  return std::string(kConductivity.Name) + " must be a number from 1E+05 to 1E+09 S/m";
 }
 
 // Blanks go from the middle as well as the ends, so "1.6 mm" and "1.6mm" read alike.
@@ -121,17 +117,15 @@
 }
 
 // A length in metres: mm, um (or with a micro sign), mil or m after the number, or none for
-// `defaultScale`.
-std::optional<double> ReadLength(std::string_view text, double defaultScale) {
+// `defaultUnit`, which is one of these in lower case.
+std::optional<double> ReadLength(std::string_view text, std::string_view defaultUnit) {
   const auto split = Split(Packed(text));
   if (!split) return std::nullopt;
   // Case is ignored, so "MM" is millimetres and "M" metres. The two byte sequences below are the
   // UTF-8 micro sign and the Greek mu, which look alike when typed.
-  const std::string unit = Lower(split->Rest);
+  const std::string unit = split->Rest.empty() ? std::string(defaultUnit) : Lower(split->Rest);
   double scale = 0;
-  if (unit.empty())
-    scale = defaultScale;
-  else if (unit == "mm")
+  if (unit == "mm")
     scale = 1e-3;
   else if (unit == "um" || unit == "\xC2\xB5m" || unit == "\xCE\xBCm")
     scale = 1e-6;
@@ -164,6 +158,31 @@
          PlainNumber(magnitude);
 }
 
+// One limit of a quantity as its message shows it.
+std::string LimitText(EntryForm form, double limit) {
+  // Zero is the same in every unit, so it is written without one.
+  if (limit == 0) return "0";
+  if (form == EntryForm::Length) return LengthText(limit);
+  if (form == EntryForm::Exponent) return ExponentText(limit);
+  return PlainNumber(limit);
+}
+
+// What an entry of the quantity must be. `highest` is the limit in force, which for the thickness
+// is the height of the board being read.
+std::string MustText(const Quantity& quantity, double highest) {
+  const bool isLength = quantity.Form == EntryForm::Length;
+  std::string must = std::string(quantity.Name) + " must be a " +
+                     (isLength ? "length" : "number") + " from " +
+                     LimitText(quantity.Form, quantity.Lowest) + " to ";
+  if (!quantity.Highest) must += "the height h = ";
+  must += LimitText(quantity.Form, highest);
+  if (isLength)
+    must += " (in " + std::string(quantity.Unit) + " when it has no unit)";
+  else if (!quantity.Unit.empty())
+    must += " " + std::string(quantity.Unit);
+  return must;
+}
+
 SubstrateReading Refused(std::string message) {
   return {std::nullopt, std::move(message)};
 }
@@ -175,32 +194,18 @@
 
 SubstrateReading ReadSubstrate(const SubstrateEntries& entries) {
   Substrate board;
-  const auto er = ReadPlain(entries.Permittivity);
-  if (!er || !Within(*er, kPermittivity.Lowest, kPermittivity.Highest))
-    return Refused(EntryMessage(PermittivityMust(), entries.Permittivity));
-  board.RelativePermittivity = *er;
-
-  // A bare "1.6" is taken as millimetres, giving 0.0016 m; the thickness below takes a bare "35"
-  // as micrometres.
-  const auto h = ReadLength(entries.Height, 1e-3);
-  if (!h || !Within(*h, kHeight.Lowest, kHeight.Highest))
-    return Refused(EntryMessage(HeightMust(), entries.Height));
-  board.HeightMetres = *h;
-
-  const auto t = ReadLength(entries.Thickness, 1e-6);
-  // The height has to be read before this, as it is both the limit and part of the message.
-  if (!t || !Within(*t, 0, *h)) return Refused(EntryMessage(ThicknessMust(*h), entries.Thickness));
-  board.ThicknessMetres = std::fmax(*t, 0.0);
-
-  const auto tand = ReadPlain(entries.LossTangent);
-  if (!tand || !Within(*tand, kLossTangent.Lowest, kLossTangent.Highest))
-    return Refused(EntryMessage(LossTangentMust(), entries.LossTangent));
-  board.LossTangent = std::fmax(*tand, 0.0);
-
-  const auto sigma = ReadPlain(entries.Conductivity, "s/m");
-  if (!sigma || !Within(*sigma, kConductivity.Lowest, kConductivity.Highest))
-    return Refused(EntryMessage(ConductivityMust(), entries.Conductivity));
-  board.Conductivity = *sigma;
+  for (const Quantity& quantity : kQuantities) {
+    const std::string& typed = entries.*quantity.Entry;
+    const auto value = quantity.Form == EntryForm::Length
+                           ? ReadLength(typed, quantity.Unit)
+                           : ReadPlain(typed, Lower(quantity.Unit));
+    // The height is already on the board when the thickness, which it limits, is reached.
+    const double highest = quantity.Highest.value_or(board.HeightMetres);
+    if (!value || !Within(*value, quantity.Lowest, highest))
+      return Refused(EntryMessage(MustText(quantity, highest), typed));
+    // No range goes below 0, so this matters only for a typed "-0".
+    board.*quantity.Value = std::fmax(*value, 0.0);
+  }
   return {board, {}};
 }
 
@@ -216,7 +221,7 @@
 // but in the final call to ReadSubstrate.
 SubstrateReading ReadSubstrateOption(std::string_view text) {
   SubstrateEntries entries;
-  bool seen[5] = {};
+  bool seen[kQuantities.size()] = {};
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
@@ -236,14 +241,9 @@
     }
     const std::string key = Lower(packed.substr(0, equals));
     const std::string value = packed.substr(equals + 1);
-    // The order here must match `fields` below, because one index serves the keys, the `seen`
-    // flags and the entries.
-    static constexpr const char* kKeys[5] = {"er", "h", "t", "tand", "sigma"};
-    int index = -1;
-    for (int k = 0; k < 5; ++k) {
-      if (key == kKeys[k]) index = k;
-    }
-    if (index < 0) {
+    std::size_t index = 0;
+    while (index < kQuantities.size() && key != kQuantities[index].Key) ++index;
+    if (index == kQuantities.size()) {
       return Refused("Unknown substrate key \"" + packed.substr(0, equals) +
                      "\": the keys are er, h, t, tand and sigma.");
     }
@@ -252,9 +252,7 @@
     if (seen[index]) return Refused("The substrate key \"" + key + "\" is given twice.");
     seen[index] = true;
     if (value.empty()) return Refused("The substrate key \"" + key + "\" has no value.");
-    std::string* const fields[5] = {&entries.Permittivity, &entries.Height, &entries.Thickness,
-                                    &entries.LossTangent, &entries.Conductivity};
-    *fields[index] = value;
+    entries.*kQuantities[index].Entry = value;
     // The last piece has no comma after it; leaving only after storing it keeps its value.
     if (comma == std::string_view::npos) break;
     start = comma + 1;
